When a plain JDBC URL is converted to the mirzel form, the result can carry a parameter name twice, for example because the URL already sets its own mode. Nothing is logged at that point; the duplicate warning appears only when an existing mirzel URL is updated. Conversion should log the same warning, so that operators notice the clash on the first install. The resulting URLs must stay unchanged.

The duplicate check sits inside `updateMirzelUrl`: while it sorts the query pieces into managed and kept ones, it also counts names, and afterwards it prints the names whose count exceeds one. `convertToMultiplexUrl` has no such check for a plain URL. It puts the URL's own query in front and then appends `DialectParams(entry)` and possibly `&mode=MULTIPLEX`, so a managed name that the URL already uses ends up in the result twice, without a word.

Take `jdbc:mysql://h/db?mode=x` with `Multiplex` set. Today this gives `jdbc:mirzel:mysql://h/db?mode=x&sourceDialect=...&mode=MULTIPLEX` and logs nothing. Only a second run, which goes through the update, reports `mode` as repeated, and by then it also discards `mode=x`. With the change the first run returns the same string and logs `警告: URL配置参数存在重复项KEY: mode`. Likewise, `jdbc:mysql://h/db?a=1&a=2` is converted silently today and will be reported with the key `a`.

I could instead drop the clashing parameters during conversion, but the conversion deliberately keeps the URL's own query as written, and `properties.cc` puts property values through this function. A warning leaves the decision to the operator and changes no result. I also don't want a second copy of the counting, so I move it into a helper, `WarnRepeatedNames`, which takes a query. It keeps the present rules: pieces are trimmed, empty pieces are skipped, the name ends at the first `=`, and names are reported in order of first appearance. The update then splits its query twice, which is negligible for a string of this length, and its own loop is left with sorting the pieces.

In the conversion I check the finished query and not just the URL's own part, because the clash with a managed name exists only once both are joined. This also gets the conditional `mode` right: with `Multiplex` off, `mode=x` appears once in the result and causes no warning, while an existing `sourceDialect=` is always a repeat. The query starts after the first `?` in `out`. That position is safe to search for, because `inner` is cut at the first `?` of the URL and the prefix contains none. The check therefore covers the same text that the update would examine on the next run.

In the update the warning now comes before the sorting loop and not after it. Nothing in that loop logs, so the output is the same. A test should redirect the console with `SetOutputFd` and convert a plain URL with `mode=x`, once with `Multiplex` on and once with it off, expecting the warning only in the first case. It should also pin the returned URL, and confirm that the existing case with `a` and `b` repeated in a mirzel URL still yields one record naming `a, b`.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kMirzelPrefix = "jdbc:mirzel:";
+
+// Logs a warning with the parameter names that occur more than once in
+// `query`, in order of first appearance.
+void WarnRepeatedNames(std::string_view query) {
+  std::vector<std::string_view> names;
+  std::unordered_map<std::string_view, int> counts;
+  for (std::string_view piece : common::util::Split(query, '&')) {
+    piece = common::util::Trim(piece);
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    if (counts[name]++ == 0) names.push_back(name);
+  }
+  std::vector<std::string> repeated;
+  for (std::string_view name : names) {
+    if (counts[name] > 1) repeated.emplace_back(name);
+  }
+  if (!repeated.empty()) {
+    util::Printf("警告: URL配置参数存在重复项KEY: {}", common::util::Join(repeated, ", "));
+  }
+}
 
 // The managed parameters that every rewrite sets from the entry, without mode.
 std::string DialectParams(const ConfigFile& entry) {
@@ -46,6 +66,8 @@
   }
   out.append(DialectParams(entry));
   if (entry.Multiplex) out.append("&mode=MULTIPLEX");
+  // The URL's own parameters may clash with the managed ones; `inner` has no '?'.
+  WarnRepeatedNames(std::string_view(out).substr(out.find('?') + 1));
   return out;
 }
 
@@ -62,14 +84,10 @@
   std::string_view mode;
   if (const size_t q = url.find('?'); q != std::string_view::npos) {
     base = url.substr(0, q);
-    // Names in order of first appearance, with their counts.
-    std::vector<std::string_view> names;
-    std::unordered_map<std::string_view, int> counts;
+    WarnRepeatedNames(url.substr(q + 1));
     for (std::string_view piece : common::util::Split(url.substr(q + 1), '&')) {
       piece = common::util::Trim(piece);
       if (piece.empty()) continue;
-      const std::string_view name = piece.substr(0, piece.find('='));
-      if (counts[name]++ == 0) names.push_back(name);
       if (piece.starts_with("mode=")) {
         hasMode = true;
         mode = piece.substr(5);
@@ -77,13 +95,6 @@
                  !piece.starts_with("multiplexTargetDialects=")) {
         kept.push_back(piece);
       }
-    }
-    std::vector<std::string> repeated;
-    for (std::string_view name : names) {
-      if (counts[name] > 1) repeated.emplace_back(name);
-    }
-    if (!repeated.empty()) {
-      util::Printf("警告: URL配置参数存在重复项KEY: {}", common::util::Join(repeated, ", "));
     }
   }
 
